A building reacts to a hit that takes half its health exactly as it does to a scratch: the same single effect and the same short camera shake. Players cannot see that a siege is working, or from which side the heavy blows come. Hits that take more than a fifth of a building's maximum health should look heavier the more they take, up to a limit, with extra hit effects up the side facing the damage and a longer shake. Smaller hits should look as they do now, and a killing hit should not be built up, because the destruction follows it.

The hit handler makes one distinction: a hit whose `Damage()` is 0 is ignored, and any other hit gets one fixed reaction. It sets the `Hit` trigger, spawns one copy of `_hitFX` at the anchor or at the building's own transform, and plays `HitShake`. The damage amount is never used beyond the comparison with 0, and the sender and the damage position are commented out of the parameter list. So the handler already receives what a graded reaction needs and discards it.

I measure a hit by the share of the target's `MaxHP()` that it takes, not by the raw damage. A fixed number of points would mean something different for a hut and for a fortress, and would go wrong as soon as the stats are rebalanced. `MaxHP()` is the value before modifiers, which suits a visual measure, because a temporary bonus should not change how heavy a blow looks.

`HitWeight` turns that share into a number from 0 to 1. It is 0 up to and including 0.2 of the maximum health, rises linearly, and stays at 1 from 0.5 upwards. I prefer this to a heavy-or-not flag because there is no sudden jump in the shake at the threshold, and because a weight of 0 naturally produces the ordinary reaction. The clamp also handles overkill damage and an odd negative amount without further branches.

For the shake I change only the duration. The existing comment says that the hit shake and the destruction shake are equally strong and differ in length, and both have a `Magnitude` of 0.25. Raising the magnitude for heavy hits would make a damaged building shake the camera harder than a collapsing one. Interpolating the duration from 0.15 to at most 0.4 seconds keeps every hit below the destruction's 0.5 seconds and keeps the rule that the comment states. At weight 0, `std::lerp` returns its first argument exactly, so ordinary hits keep their present duration.

For the particles I spawn more copies of `_hitFX` and leave the scale of a copy alone. The pool only re-parents and places a reused copy, so a changed scale would stay on it until somebody reset it. Whether the particles follow the transform's scale at all would also have to be checked. Extra copies need neither, and they use the effect that the designer has already chosen. The number is the weight times three, rounded up, so any weight above 0 gives at least one extra burst and the heaviest hits give three.

The extra bursts are spread evenly over the building's `Height()`, starting from `ActualAltitude()`, which is how the base class measures an actor. On the central axis they would probably be hidden inside the mesh, so each is moved outwards by `FXRadius()` towards the damage position. That position is not necessarily a point on the wall, since one form of `ApplyHit` uses the source's position. I therefore use it only as a direction and never as the place to spawn. The ordinary effect keeps its anchor and the anchor's rotation, because that placement is a designer's setting.

A direction needs two different points. If the damage position equals the actor's position, `LookRotation` would get a zero vector, so in that case the bursts take the actor's own rotation. The pose is complete before `Spawn` is called, so an effect that starts playing as it is enabled does not begin in the wrong place and then jump.

The killing hit needs care. `PostHit` is raised before the death check, so the small reaction and the destruction can come very close together. Building up the hit as well would put a long shake and four effects in front of the real show. `HitWeight` therefore returns 0 when `ShouldBeDead()` is true, which leaves that hit with the reaction it has now. This relies on the health having been reduced by the time `PostHit` is raised, which is probably so because the event belongs to the hit's stat-change scope. If it were not, the only effect would be a heavier reaction just before the fall.

Take a building with 200 maximum health that survives its hits. For 10 damage the share is 0.05 and the weight is 0, so both the present and the new lines give one effect and a shake of 0.15 seconds. For 70 damage the present lines give the same again. The new lines get a share of 0.35 and a weight of 0.5, so two extra bursts appear, at one third and two thirds of the height, and the shake lasts 0.275 seconds. For 100 damage the weight is 1, which gives three extra bursts and 0.4 seconds.

The preload stays at ten copies. The heaviest hit now takes four of them, one ordinary and three extra, so several such blows in quick succession can use up the stock. The pool makes a new copy when no free one is left, so nothing goes missing, and raising the number would cost memory for every building's effect whether it is hit hard or not. I state this use beside the constant so that whoever tunes it knows.

All of this fits into free functions beside the constants. The weight depends only on the target and the hit result, the shake only on the weight, and the bursts only on the effect, the damage position, the weight and public measures of `BattleActorFX`, so the class needs no new state. A building without `_hitFX` still gets the longer shake, because the duration does not depend on the effect being set.

Tests should pin down the limits: a hit of exactly one fifth spawns one effect, one slightly above it spawns two, and half or more spawns four. They should also check that a killing hit spawns one hit effect, that the extra bursts lie on the side of the damage position, and that damage from the actor's own position still gives a valid rotation. The zero-damage case should continue to produce no reaction.

@@ -1,7 +1,8 @@
 /*
  * Turns a building's hit and death events into particles, animation, debris and camera shakes.
  * OnCreate subscribes to the actor and OnDestroy unsubscribes; in between, a damaging hit plays
- * the small reaction and a kill plays the destruction and switches the actor's object off.
+ * the small reaction, built up when it takes a large share of the health, and a kill plays the
+ * destruction and switches the actor's object off.
  */
 #include "battle/fx/building_fx.h"
 
@@ -16,6 +17,9 @@
 #include "engine/data/type_builder.h"
 #include "library/pooling/pool.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace battle {
 
 using namespace engine;
@@ -23,10 +27,54 @@
 
 namespace {
 
+// An ordinary hit takes one of them, and the heaviest one more for each of its extra bursts.
 constexpr int PreloadedHitFXCount = 10;
-// Both shakes are equally strong; the one for the destruction only lasts longer.
+constexpr int MaxExtraHitFXCount = 3;
+// Shares of the maximum health: a hit above the first is heavy, and from the second on it grows no
+// heavier.
+constexpr float HeavyHitShare = 0.2f;
+constexpr float HeaviestHitShare = 0.5f;
+// All shakes are equally strong; those for heavy hits and for the destruction only last longer.
 constexpr CameraShakeFX HitShake{.Duration = 0.15f, .Magnitude = 0.25f, .Interval = 0.15f};
+constexpr float HeaviestHitShakeDuration = 0.4f;
 constexpr CameraShakeFX DestructionShake{.Duration = 0.5f, .Magnitude = 0.25f, .Interval = 0.15f};
+
+/// From 0 for an ordinary hit to 1 for the heaviest.
+float HitWeight(const BattleActor& target, const HitResult& hitResult)
+{
+    // The destruction follows a killing hit, which therefore is not built up itself.
+    if (target.ShouldBeDead())
+        return 0.0f;
+    const float share = static_cast<float>(hitResult.Damage()) / static_cast<float>(target.MaxHP());
+    return std::clamp((share - HeavyHitShare) / (HeaviestHitShare - HeavyHitShare), 0.0f, 1.0f);
+}
+
+CameraShakeFX ShakeForHit(float weight)
+{
+    CameraShakeFX shake = HitShake;
+    shake.Duration = std::lerp(HitShake.Duration, HeaviestHitShakeDuration, weight);
+    return shake;
+}
+
+/// Spreads the extra bursts of a heavy hit over the building's height, on the side that the damage came from.
+void SpawnExtraHitFX(PoolableParticleFX& hitFX, const BattleActorFX& building, Vector3 damagePosition, float weight)
+{
+    const Transform& base = building.GetBattleActor().GetTransform();
+    const Vector3 basePosition = base.Position();
+    // The damage position may be the attacker's own, so it only serves as a direction. Damage from
+    // the very middle has none.
+    const Vector3 toDamage = damagePosition - basePosition;
+    const Quaternion rotation = toDamage == Vectors::Zero ? base.Rotation() : LookRotation(toDamage);
+    const Vector3 outwards = rotation * Vectors::Forward * building.FXRadius();
+
+    const int count = static_cast<int>(std::ceil(weight * static_cast<float>(MaxExtraHitFXCount)));
+    for (int i = 1; i <= count; ++i) {
+        const float heightShare = static_cast<float>(i) / static_cast<float>(count + 1);
+        const float height = building.ActualAltitude() + building.Height() * heightShare;
+        Pool::Instance().Spawn(hitFX, basePosition + outwards + Vectors::Up * height, rotation,
+                               Battle::Instance().FXTransform());
+    }
+}
 
 }  // namespace
 
@@ -61,19 +109,21 @@
     }
 }
 
-void BuildingFX::BattleActorPostHit(BattleActor& /*sender*/, const HitResult& hitResult, Vector3 /*damagePosition*/,
+void BuildingFX::BattleActorPostHit(BattleActor& sender, const HitResult& hitResult, Vector3 damagePosition,
                                     BattleActor* /*source*/)
 {
     // A hit that did no damage causes no reaction at all.
     if (hitResult.Damage() == 0)
         return;
 
+    const float weight = HitWeight(sender, hitResult);
     _animator->SetTrigger(AnimatorHash::Hit);
     if (_hitFX) {
         const Transform& spot = _hitFXPositionTransform ? *_hitFXPositionTransform : GetTransform();
         Pool::Instance().Spawn(*_hitFX, spot.Position(), spot.Rotation(), Battle::Instance().FXTransform());
+        SpawnExtraHitFX(*_hitFX, *this, damagePosition, weight);
     }
-    HitShake.Play();
+    ShakeForHit(weight).Play();
 }
 
 void BuildingFX::BattleActorPostKilled()
